An item of a "multi" shape can only be placed by the coordinates in its own element. To put the same circle or polygon at a second spot, an author has to rewrite each of its points by hand, which is tedious and easy to get wrong.

Let an "entry" of a "multi" carry an "offset" child, written as "x, y", before or after its shape, which moves that item. Offsets in nested compounds should add up. Saving should write the moved coordinates and no "offset". Entries without an "offset" must load as they do today.

The "multi" branch of readElement walks the "entry" children and hands each one to readShape, which takes the first child element of its holder and reads only that. Nothing in the loop looks at any other child of the entry. An item therefore stands wherever its own coordinates put it, and the only way to repeat a piece at another spot is to write its coordinates again with the displacement already added.

With the present lines, take an entry that holds a circle with "center" of "5, 0", followed by an "offset" of "40, 20". The circle is the first child element, so the entry gives a circle centred at (5, 0), and the offset has no effect. If the "offset" stands first, readShape passes that element to readElement, which knows no shape of that name. It returns null, and the loop skips the whole entry.

I want both orders to work, because an author has no reason to expect that the order matters. The loop therefore picks the item's element itself instead of calling readShape. It takes the first child element, and when that is the "offset" it takes the next sibling element. An entry without a shape is still skipped, so the example in the comment, three entries with an empty second one, still gives two shapes. The offset is decoded by readValue, as other values are, so a malformed text is logged and reading goes on with the codec's fallback. I pass the item's element as the shape for that message, so the log names the circle or polygon concerned and not "entry".

The obvious way to apply the offset is to move the item after it comes back from readElement. By then it has already been rebuilt, so its derived data would be stale and rebuild would have to run a second time. For a ShapePoly that means breaking the rings into convex pieces twice, and rings that cannot be decomposed would probably be reported twice as well. It is better to give readElement the offset and let it move the shape between the setters and the single rebuild call.

Another option is to add the offset to the locals in each branch before they reach the setters. That spreads one rule over six branches, and a branch that forgets it fails silently. A single moveShape that switches on typeId keeps the rule in one place and has the same form as the switch in writeShape. It needs only the getters and setters that the shape classes already declare. The cost is one more place to extend when a shape class is added, so the comment above writeShape has to name it.

Compounds need care, because an offset must reach an item exactly once. The "multi" branch passes each item the sum of the offset it received and the entry's own offset, so every item is moved inside its own readElement call, before its own rebuild. When the compound itself then gets to moveShape, there is nothing left to do, and the switch has no case for ShapeMulti. Moving the items there as well would count the outer offset twice and leave their derived data out of date.

With the new lines, the circle at "5, 0" with the offset "40, 20" is centred at (45, 20), whichever of the two elements comes first. If the compound around it sits in an entry of another "multi" with an offset of "100, 0", the circle receives (140, 20) in total and ends up at (145, 20). A circle without a "center" keeps the zero default before the move, so the offset alone places it, which is a convenient short form. For a spline all control points move together, handles included, so the curve should keep its form.

Data without offsets must come out exactly as before. Adding zero looks harmless, but it turns a coordinate of negative zero into positive zero, which the codec could then write differently. readElement therefore moves the shape only when the offset differs from Vec2(), which also spares the copies of the vertex lists. readShape passes Vec2(), so an "offset" directly inside the outermost holder is still ignored, and the callers of readShape and writeShape need no change.

On the writing side no code changes. The shapes keep no record of an offset, only the moved coordinates, and writeShape stores those. Loading and saving the example gives a "center" of "45, 20" and no "offset", and reading that back gives an equal shape. The offset that the author wrote is lost on a save, but keeping it would need a new member in ShapeMulti and a change to the saved form. A short comment at the entry loop in writeShape should state this.

A test should pin down the moved centre for both orders of the two elements, the sum across a nested compound, and each kind of shape moved once. It should check that a moved polygon's pieces lie at the new place, which proves that the move comes before rebuild. It should also check that writing a moved compound leaves no "offset" child, and that an entry holding only an "offset" adds no shape.

@@ -3,7 +3,9 @@
  * decodes its value children through the property codecs, hands them to the setters and rebuilds
  * the shape last. Writing goes the other way, choosing the element by type id and storing only the
  * source values, not the derived pieces. Compound shapes recurse in both directions through
- * "entry" children, each of which acts as a holder for one shape. The element and child names used
+ * "entry" children, each of which acts as a holder for one shape. When reading, an entry may also
+ * have an "offset" child that moves its shape; it is added to the shape's coordinates and not
+ * written back. The element and child names used
  * on the two sides have to stay in step, or saved data will not load again.
  */
 #include "shape/ShapeXml.h"
@@ -57,9 +59,52 @@
 
 bool sameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+VertexList movedVertices(VertexList vertices, const Vec2& offset) {
+    for (Vec2& v : vertices) v += offset;
+    return vertices;
+}
+
+/// Moves a shape whose only coordinates are its vertices.
+template <class ConcreteShape>
+void moveVertices(Shape& shape, const Vec2& offset) {
+    auto& concrete = static_cast<ConcreteShape&>(shape);
+    concrete.setVertices(movedVertices(concrete.vertices(), offset));
+}
+
+/// Adds offset to the source coordinates of a shape that is still being read;
+/// the caller rebuilds it afterwards.
+void moveShape(Shape& shape, const Vec2& offset) {
+    switch (shape.typeId()) {
+    case ShapePoly::kTypeId: {
+        auto& poly = static_cast<ShapePoly&>(shape);
+        std::vector<VertexList> rings = poly.rings();
+        for (VertexList& ring : rings) ring = movedVertices(ring, offset);
+        poly.setRings(rings);
+        break;
+    }
+    case ShapeConvexPoly::kTypeId: moveVertices<ShapeConvexPoly>(shape, offset); break;
+    case ShapePolyLine::kTypeId: moveVertices<ShapePolyLine>(shape, offset); break;
+    case ShapeSpline::kTypeId: moveVertices<ShapeSpline>(shape, offset); break;
+    case ShapeCircle::kTypeId: {
+        auto& circle = static_cast<ShapeCircle&>(shape);
+        circle.setCenter(circle.center() + offset);
+        break;
+    }
+    case ShapeLine::kTypeId: {
+        auto& line = static_cast<ShapeLine&>(shape);
+        line.setV0(line.v0() + offset);
+        line.setV1(line.v1() + offset);
+        break;
+    }
+    // The items of a compound were moved when they were read.
+    default: break;
+    }
+}
+
 // Fills locals first and passes them to the setters, so a missing child simply leaves the local's
-// initial value. An unknown name leaves the shape null.
-StrongPtr<Shape> readElement(const TiXmlElement* element) {
+// initial value. An unknown name leaves the shape null. The offset is the sum of those of the
+// entries around the element.
+StrongPtr<Shape> readElement(const TiXmlElement* element, const Vec2& offset) {
     const char* name = element->Value();
     StrongPtr<Shape> shape;
     if (sameIgnoringCase(name, "poly")) {
@@ -120,10 +165,21 @@
         // Each entry is read as a holder of its own, so compounds can nest. An entry that yields
         // no shape is skipped: of three entries with an empty second one, two shapes are added.
         for (const TiXmlElement* entry = element->FirstChildElement("entry"); entry;
-             entry = entry->NextSiblingElement("entry"))
-            if (StrongPtr<Shape> item = readShape(entry)) multi->addShape(item);
+             entry = entry->NextSiblingElement("entry")) {
+            const TiXmlElement* itemElement = entry->FirstChildElement();
+            const TiXmlElement* offsetElement = child(entry, "offset");
+            // The offset may stand before the shape or after it.
+            if (itemElement && itemElement == offsetElement) itemElement = itemElement->NextSiblingElement();
+            if (!itemElement) continue;
+            Vec2 itemOffset;
+            if (offsetElement) readValue(itemElement, offsetElement, itemOffset);
+            if (StrongPtr<Shape> item = readElement(itemElement, offset + itemOffset)) multi->addShape(item);
+        }
         shape = multi;
     }
+    // Moved before the rebuild, so the derived data is made once. Without an offset the
+    // coordinates stay exactly as read.
+    if (shape && offset != Vec2()) moveShape(*shape, offset);
     // Has to come after the setters: a spline's band pieces, for instance, are made from both its
     // points and its cyclic flag. Items of a compound were already rebuilt by their own
     // readElement call.
@@ -138,17 +194,18 @@
 StrongPtr<Shape> readShape(const TiXmlElement* holder) {
     const TiXmlElement* element = holder ? holder->FirstChildElement() : nullptr;
     if (!element) return nullptr;
-    return readElement(element);
+    return readElement(element, Vec2());
 }
 
 // The static casts rely on typeId naming the exact concrete class, so a new shape class needs an
-// id of its own as well as a case here and a branch in readElement.
+// id of its own as well as a case here, a case in moveShape and a branch in readElement.
 void writeShape(const Shape& shape, TiXmlElement* holder) {
     switch (shape.typeId()) {
     case ShapeMulti::kTypeId: {
         TiXmlElement* element = appendChild(holder, "multi");
         // The entry is appended before its item is written, so an item of a type without a case
-        // leaves an empty entry, which the reader skips.
+        // leaves an empty entry, which the reader skips. No "offset" is written: the item's
+        // coordinates already contain it.
         for (const auto& item : static_cast<const ShapeMulti&>(shape).shapes())
             writeShape(*item, appendChild(element, "entry"));
         break;
